Exceptions that clearly say what went wrong are still often reduced to EC_UNEXPECTED_ERROR. This happens to std::system_error, including file system errors from the standard library, to an mv::ErrorCode or an error_code thrown by itself, and to an exception without a code that wraps another through std::throw_with_nested. The real failure code should come out in these cases. A thrown object whose code says success must still count as unexpected. The text made from a stored exception should also include the wrapped cause, and show the message of a bare error_code. Existing codes and unwrapped texts should stay as they are.

Callers rely on this code to turn an arbitrary failure into one mv::ErrorCode and one line of text. The program's exit status and the error messages it sends both come from that reduction. When the reduction gives up, the user sees EC_UNEXPECTED_ERROR, which is meant for failures that nobody can classify. Several kinds of exception end there today although they carry a perfectly good code.

The cause is in fw_system_error_code and fw_system_error_code_ptr. The object form tries boost::system::system_error, fw_proto_exception_t, fw_exception_t and std::bad_alloc by dynamic_cast, and then returns EC_UNEXPECTED_ERROR. The pointer form repeats the same four types as catch clauses and sends the rest to catch (...). std::system_error is in neither list, so neither is std::filesystem::filesystem_error, which derives from it. A bare mv::ErrorCode is missing too, although fw_exception_ptr_text has a clause for exactly that type. One stored exception therefore gives a text naming the right error and a code saying that the error is unknown.

Take std::system_error built from std::errc::permission_denied. Today both forms return EC_UNEXPECTED_ERROR for it, because no cast or clause matches. With the new lines it becomes a Boost code with the same errno value in the generic category, and fw_to_error_code can then treat it like any other errno value. A thrown mv::EC_BAD_CHECKSUM likewise changes from EC_UNEXPECTED_ERROR to EC_BAD_CHECKSUM in the pointer form, while its text keeps the "ErrorCode: " prefix.

The conversion from std::error_code needs care, because a number means nothing without its category. std::ios_base::failure usually carries std::io_errc::stream, whose value is 1, and errno 1 is EPERM on common platforms. Copying the number alone would report a broken stream as a permission problem. So from_std_code looks at the category first. The system category maps to Boost's system category with the value kept, since both hold the platform's native error number.

For other categories I ask for default_error_condition() and accept it when it is in the generic category. A generic code is its own condition, so this covers std::errc values, and it also covers library categories that define a generic equivalent. The stream error offers none and stays EC_UNEXPECTED_ERROR. One more case is an mv.Error code that reaches std::system_error through Boost's conversion to standard codes. The category object is then a wrapper, so comparing addresses would fail, but the wrapper reports the same name. I compare names there, which also avoids depending on a particular Boost conversion operator.

I considered using Boost's own constructor from std::error_code instead. It exists only in newer Boost releases, and which release the build uses would have to be checked. The explicit mapping is short, and it makes the decision about unknown categories visible in the code.

Success codes are a trap. A std::system_error can be constructed with a zero value, and a plain conversion would turn it into a success, so a thrown exception would be reported as no error at all. Today that object gives EC_UNEXPECTED_ERROR, and this must remain so. failure_code enforces it for the newly recognised forms. I do not apply it to boost::system::system_error, fw_exception_t or fw_proto_exception_t, because their codes are returned unchanged today and callers may depend on that.

The other gap is wrapping. std::throw_with_nested produces an object that is both the outer type and a std::nested_exception. If the outer type is std::runtime_error, no cast matches and the code of the cause is lost. The new object form first asks own_code, and only when that finds nothing does it follow nested_ptr(). An outer code therefore keeps its priority: a wrapped cause never replaces what an fw_exception_t says about itself. Several layers work too, since the cause goes through the same pointer function again.

An empty nested_ptr() needs its own check. fw_system_error_code_ptr treats an empty pointer as EC_OK, which is right for a stored exception but wrong for a wrapper that was constructed outside a handler. nested_code tests the pointer before recursing and returns EC_UNEXPECTED_ERROR, as today. It also passes the cause's result through failure_code, because a cause holding a success code should not make the outer exception look successful.

I could add the new types to both lists, but those lists are how the two forms could drift apart in the first place. It is better for the pointer form to catch const std::exception& and call the object form, so that own_code is the one place where exception types are known. The pointer form still needs clauses of its own for objects that are not std::exception: the two error_code types, mv::ErrorCode, and a nested wrapper around some unrelated type. The cast order now decides for a class that inherits from several of these types, where the pointer form used to try std::bad_alloc first. A class with two separate std::exception bases would also miss the std::exception clause. I accept this, since such classes are probably not in use, and ordinary single inheritance gives the same answer in both.

The text should follow the code. If the code comes from the cause but the message shows only the outer text, the reader learns a category without the detail. For a std::runtime_error saying "Cannot load the list" around an fw_exception_t saying "open failed", fw_exception_ptr_text returns "Cannot load the list" today. It will return "Cannot load the list: open failed". Code that already appends the cause's what() to its own message would get that part twice, so with_cause leaves the text alone when it already contains the cause. An empty cause text is contained in any string, so it adds no stray separator.

I leave fw_exception_text as it is. It is noexcept, returns a const char*, and its contract ties that pointer to the lifetime of e except after an "opendir:" rewrite. Building a joined string there would change what callers may do with the pointer. The pointer form returns a std::string and has no such limit. It does have to copy the outer text before asking for the cause's text, because a rewrite for the cause frees the previous per-thread string. The local std::string in the std::exception clause takes care of that.

A thrown boost::system::error_code or std::error_code gives "Unexpected exception" as text today. With a failing code it will give the code's message(), and with a success code it keeps the old text, in line with the code reported for it. That text is now needed in several clauses, so it moves into one constant with the same wording.

Tests should pin std::system_error with a generic and a system code through both forms, the stream error staying EC_UNEXPECTED_ERROR, and a zero code staying EC_UNEXPECTED_ERROR. They should also cover each bare code type, one and two levels of wrapping, an outer fw_exception_t winning over its cause, and a wrapper with no cause. For texts, the useful cases are the joined message, a message that already contains its cause, and two layers that both trigger the "opendir:" rewrite, which would expose a missing copy.

@@ -1,17 +1,21 @@
 /*
  * Implements the "mv.Error" error category and reduces exceptions to codes and texts.
  * fw_system_error_code and its pointer form find the code carried by an exception from its dynamic
- * type. fw_to_error_code then turns that code into an mv::ErrorCode: mv.Error values pass through,
+ * type. Codes of the standard library are turned into Boost codes on the way, and an exception that
+ * has no code but wraps another one (std::throw_with_nested) takes the code of the wrapped one.
+ * fw_to_error_code then turns that code into an mv::ErrorCode: mv.Error values pass through,
  * and system conditions are mapped by a table. fw_exception_text strips a leading Boost qualifier
  * from what(). A directory_iterator "construct:" message is rewritten to "opendir:", and the new
  * text is held in storage kept per thread. The display text of an enum value is its lex option
- * when set, else its name.
+ * when set, else its name. The text of a stored exception also names the wrapped causes.
  */
 #include "framework/error.hpp"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include <boost/system/system_error.hpp>
@@ -57,6 +61,36 @@
 fw_exception_t::fw_exception_t(boost::system::error_code code_, const std::string& what)
     : std::runtime_error(what), code(code_) {}
 fw_exception_t::~fw_exception_t() = default;
+
+namespace {
+// The text for a thrown object that says nothing usable about the error.
+const char unexpected_text[] = "Unexpected exception";
+
+// Something was thrown, so the result must be a failure: a code that says success becomes
+// EC_UNEXPECTED_ERROR.
+boost::system::error_code failure_code(const boost::system::error_code& code) {
+  return code ? code : mv::make_error_code(mv::EC_UNEXPECTED_ERROR);
+}
+
+// The Boost form of a standard library code. The category decides how the number is read; for
+// example, the stream error 1 must not turn into EPERM.
+boost::system::error_code from_std_code(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  // Both system categories hold the native error number of the platform, so the value is kept.
+  if (category == std::system_category())
+    return failure_code(boost::system::error_code(code.value(), boost::system::system_category()));
+  // Boost passes its categories to the standard library in a wrapper that keeps the name, so an
+  // mv.Error code is recognised by name and not by address.
+  const boost::system::error_category& proto = mv::fw_proto_error_category();
+  if (std::strcmp(category.name(), proto.name()) == 0)
+    return failure_code(boost::system::error_code(code.value(), proto));
+  // A generic code is its own condition; other categories may offer a generic equivalent.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category())
+    return failure_code(boost::system::error_code(condition.value(), boost::system::generic_category()));
+  return mv::make_error_code(mv::EC_UNEXPECTED_ERROR);
+}
+}  // namespace
 
 mv::ErrorCode fw_to_error_code(const boost::system::error_code& ec) {
   // The number must also be a valid enumerator; an mv.Error code outside the enum reaches the
@@ -88,13 +122,34 @@
   return mv::EC_UNEXPECTED_ERROR;
 }
 
-boost::system::error_code fw_system_error_code(const std::exception& e) {
-  // A system_error keeps its own code; bad_alloc becomes EC_NO_MEMORY, and any other type becomes
-  // EC_UNEXPECTED_ERROR.
+namespace {
+// The code that e carries by its own type, or nothing when the type has none. Both forms of
+// fw_system_error_code decide here, so the exception types are listed only once.
+std::optional<boost::system::error_code> own_code(const std::exception& e) {
+  // A Boost system_error and the program's own exceptions keep their code unchanged.
   if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e)) return se->code();
   if (const auto* pe = dynamic_cast<const fw_proto_exception_t*>(&e)) return mv::make_error_code(pe->code);
   if (const auto* fe = dynamic_cast<const fw_exception_t*>(&e)) return fe->code;
+  // This includes std::filesystem::filesystem_error, which derives from std::system_error.
+  if (const auto* st = dynamic_cast<const std::system_error*>(&e)) return from_std_code(st->code());
   if (dynamic_cast<const std::bad_alloc*>(&e)) return mv::make_error_code(mv::EC_NO_MEMORY);
+  return std::nullopt;
+}
+
+// The code of the exception that a wrapper made by std::throw_with_nested holds.
+boost::system::error_code nested_code(const std::nested_exception& nested) {
+  const std::exception_ptr cause = nested.nested_ptr();
+  // A wrapper made outside a handler holds nothing; the empty pointer must not read as success.
+  if (!cause) return mv::make_error_code(mv::EC_UNEXPECTED_ERROR);
+  return failure_code(fw_system_error_code_ptr(cause));
+}
+}  // namespace
+
+boost::system::error_code fw_system_error_code(const std::exception& e) {
+  // The outer exception's own code wins; a wrapped cause is asked only when there is none. Any
+  // other type becomes EC_UNEXPECTED_ERROR.
+  if (const auto code = own_code(e)) return *code;
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested_code(*nested);
   return mv::make_error_code(mv::EC_UNEXPECTED_ERROR);
 }
 
@@ -107,14 +162,18 @@
   if (!p) return mv::make_error_code(mv::EC_OK);
   try {
     std::rethrow_exception(p);
-  } catch (const std::bad_alloc&) {
-    return mv::make_error_code(mv::EC_NO_MEMORY);
-  } catch (const boost::system::system_error& e) {
-    return e.code();
-  } catch (const fw_exception_t& e) {
-    return e.code;
-  } catch (const fw_proto_exception_t& e) {
-    return mv::make_error_code(e.code);
+  } catch (const std::exception& e) {
+    return fw_system_error_code(e);
+  } catch (mv::ErrorCode code) {
+    // A code may also be thrown by itself, without an exception object around it.
+    return failure_code(mv::make_error_code(code));
+  } catch (const boost::system::error_code& code) {
+    return failure_code(code);
+  } catch (const std::error_code& code) {
+    return from_std_code(code);
+  } catch (const std::nested_exception& nested) {
+    // The outer type is not a std::exception, but the wrapped one may carry a code.
+    return nested_code(nested);
   } catch (...) {
     return mv::make_error_code(mv::EC_UNEXPECTED_ERROR);
   }
@@ -175,17 +234,41 @@
   return t;
 }
 
+namespace {
+// The text followed by ": " and the text of the wrapped exception, if there is one.
+std::string with_cause(const std::string& text, const std::nested_exception& nested) {
+  const std::exception_ptr cause = nested.nested_ptr();
+  if (!cause) return text;
+  // Deeper causes are added by the recursion.
+  const std::string cause_text = fw_exception_ptr_text(cause);
+  // An outer text that already quotes its cause is not extended; this also covers an empty cause.
+  if (text.find(cause_text) != std::string::npos) return text;
+  if (text.empty()) return cause_text;
+  return text + ": " + cause_text;
+}
+}  // namespace
+
 std::string fw_exception_ptr_text(const std::exception_ptr& p) {
   // An empty pointer gives the text of EC_OK.
   if (!p) return fw_error_code_text(mv::EC_OK);
   try {
     std::rethrow_exception(p);
   } catch (const std::exception& e) {
-    return fw_exception_text(e);
+    // Copied at once, because the text of a cause may replace this thread's rewritten text.
+    const std::string text = fw_exception_text(e);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return with_cause(text, *nested);
+    return text;
   } catch (mv::ErrorCode code) {
     return "ErrorCode: " + fw_error_code_text(code);
+  } catch (const boost::system::error_code& code) {
+    // A thrown success code is unexpected, so its message would mislead.
+    return code ? code.message() : unexpected_text;
+  } catch (const std::error_code& code) {
+    return code ? code.message() : unexpected_text;
+  } catch (const std::nested_exception& nested) {
+    return with_cause(unexpected_text, nested);
   } catch (...) {
-    return "Unexpected exception";
+    return unexpected_text;
   }
 }
 
